The debug view is meant to show what every running component draws of itself, such as the numbers a game component watches. Its tests cover only colliders, contacts, the frame graph and the profiler. Please cover a component that draws its own text: it appears once and stays current, it goes away when the component is disabled or its object is inactive, and it returns on reactivation. Otherwise a collider-only view could pass unnoticed.

The comment at the top of the file lists what these tests pin down: collider outlines, triggers in their own colour, contacts, the frame graph and the profiler switch. The debug view promises more than that. Each running component adds its part through `Component::debugDraw`, and a collider is only one kind of component. If `collect` visited colliders alone, the checks named in that comment would probably still hold, and the numbers a game component wants to show would be lost.

The cheapest honest probe is a small component in the test itself. `Watcher` overrides `debugDraw` and writes one text at its object's position. I prefer this to borrowing a real game component, because an engine test should not depend on game code, and the wording of a real component may change for its own reasons. A type the registry does not know is acceptable here: `type()` is documented to return `nullptr` for tests' helpers, and `addComponent` creates the component directly. For the lookup I add `textsAt`, which uses the same 1 mm tolerance as `lineEndsAt`. It returns a count rather than a bool, so a component visited twice fails the test too.

With `watched` at 7, the first collection must hold exactly one "watched 7" at the `Pill` object. I then set `watched` to 8 and collect again into the same `draw`. The expected result is no "watched 7" and one "watched 8". If `collect` appended to the list instead of filling it afresh, the old text would still be counted once and the test would fail. At present no test puts a text of a component's own into the list, so neither mistake would show up through such a text.

Stopping needs two cases, because a component stops running in two ways short of being destroyed. Disabling `Watcher` must remove its text while the collider on the same object keeps its outline, so the test also looks for a collider line ending one unit along x from the object. That point should be the capsule's tip, which depends on the pose the scene gives `Pill`. Deactivating the object must remove both the text and the outline. Here `Watcher` is enabled again first, so its absence can only come from the inactive object and not from its own flag. Reactivating the object brings the text back once.

The test runs one frame before each collection, because the view is meant to be collected after a frame's late hooks, and this also spares the test any assumption about when a switch takes effect within a frame. The position is read once at the start, which relies on `Pill` staying where it is; it should, provided no rigidbody moves it. The opening comment gains a mention of what other components draw, so its list stays complete. The contact and profiler tests on either side of the new test need no change.

@@ -1,6 +1,7 @@
 // The debug view's list for a small scene, collected through the real engine: every running
 // collider's outline at its size and pose, triggers in their own colour, the contacts of the
-// last step, the frame graph, and the profiler it needs switched on only while it is shown.
+// last step, what any other running component draws of itself, the frame graph, and the profiler
+// it needs switched on only while it is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,23 @@
     if (l.color == color && (glm::length(l.a - p) < 1e-3f || glm::length(l.b - p) < 1e-3f))
       return true;
   return false;
+}
+
+/// A component with something of its own to show: the number it watches, at its object.
+class Watcher : public Component {
+ public:
+  int watched = 7;
+  void debugDraw(DebugDraw& d) const override {
+    d.text(object().position(), "watched " + std::to_string(watched), debug_colors::kReached);
+  }
+};
+
+/// How many texts reading `text` are placed within 1 mm of `p`.
+int textsAt(const DebugDraw& d, Vec3 p, const std::string& text) {
+  int n = 0;
+  for (auto& t : d.texts())
+    if (t.text == text && glm::length(t.at - p) < 1e-3f) ++n;
+  return n;
 }
 
 class DebugViewTest : public ::testing::Test {
@@ -94,6 +112,38 @@
   EXPECT_TRUE(draw.points().empty());
 }
 
+TEST_F(DebugViewTest, ShowsWhatAnyComponentDrawsOfItselfWhileItRuns) {
+  SceneObject& pill = *engine->scene().findByPath("Pill");
+  auto& watcher = pill.addComponent<Watcher>();
+  const Vec3 at = pill.position();
+  const Vec3 tip = at + Vec3(1, 0, 0);  // of the outline of the collider beside the watcher
+  auto collectNextFrame = [&] {
+    engine.frames(1);
+    view.collect(*engine, draw);
+  };
+  collectNextFrame();
+  EXPECT_EQ(textsAt(draw, at, "watched 7"), 1);
+  // The next picture shows the new number in place of the old one.
+  watcher.watched = 8;
+  collectNextFrame();
+  EXPECT_EQ(textsAt(draw, at, "watched 7"), 0);
+  EXPECT_EQ(textsAt(draw, at, "watched 8"), 1);
+  // Disabled, it shows nothing; the collider on the same object keeps its outline.
+  watcher.setEnabled(false);
+  collectNextFrame();
+  EXPECT_EQ(textsAt(draw, at, "watched 8"), 0);
+  EXPECT_TRUE(lineEndsAt(draw, tip, debug_colors::kCollider));
+  // An inactive object shows nothing of its enabled components, until it is active again.
+  watcher.setEnabled(true);
+  pill.setActive(false);
+  collectNextFrame();
+  EXPECT_EQ(textsAt(draw, at, "watched 8"), 0);
+  EXPECT_FALSE(lineEndsAt(draw, tip, debug_colors::kCollider));
+  pill.setActive(true);
+  collectNextFrame();
+  EXPECT_EQ(textsAt(draw, at, "watched 8"), 1);
+}
+
 TEST_F(DebugViewTest, TheProfilerRunsForTheGraphOnlyWhileShownUnlessSomeoneElseTurnedItOn) {
   ASSERT_FALSE(engine->profiler().enabled());
   view.setShown(*engine, true);
